The face benchmark counts the found and missed faces of both walkers together. When the share of moving faces drops, the output does not tell whether the small quick face or the large slow one is being lost. A good total can also hide one face doing badly, and scattered misses look the same as one long gap. For each walking face, please also print how often the scanner found it while moving and while still, and its longest run of misses with the frame where that run starts. The existing figures, targets and exit status should stay as they are.

The benchmark compares the scanner's boxes with those of the whole-frame cascade in each frame. Every box in `reference` is sorted into moving or still, and the result goes into the four counters `movingFaces`, `movingFound`, `stillFaces` and `stillFound` of `Result`. These counters belong to the footage as a whole. The code does look at the walkers, because the inner loop asks whether the box contains `places[k]` and whether that place differs from `before[k]`. However, it keeps only a single `moving` flag and forgets which `k` was involved.

That loses something that matters, since the footage has two faces and they are different problems for the scanner. Suppose the cascade boxes the first walker 300 times while it moves, and the scanner finds all 300. Suppose it boxes the second 100 times while moving, and the scanner finds 84. The present lines add these up to 384 of 400, print 96.0 %, and the 95 % target is met. With a line per walker the same run also shows 100.0 % for the first face and 84.0 % for the second, which is where I would want to look.

The second thing the totals hide is how the misses are spread. Sixteen misses scattered over the footage are a flicker in the preview, whereas sixteen in one stretch mean that the scanner lost the face for about half a second at 30 frames a second. Both give the same share today. A longest run per face separates the two cases, and the first frame of that run tells me which part of the walk to examine.

I put the bookkeeping into a small struct, `WalkerResult`, with a `Count` method that takes the frame number, whether the walker moved and whether the scanner found it. `Result` gets a vector of these, filled before the frame loop in the same order as `walkers`, so the index `k` means the same walker in `places`, `before` and `r.walkers`. The alternative of adding parallel arrays to `Result` would spread the run logic through the already long body of `Bench`.

The per-walker figures count frames and not boxes. The cascade can in principle draw two boxes around one face in the same frame, and if each box were fed to `Count`, a single frame could add two misses to a run. So the loop over `reference` only notes in `boxed[k]` that the walker was boxed and in `seen[k]` that at least one of those boxes was matched. After the loop, each boxed walker is counted once. The totals still count boxes, so the per-walker numbers need not add up to them exactly, and the printed text says "frames" to make that clear.

The totals can also include boxes that contain no walker's centre, for instance where the cascade mistakes a patch of texture for a face. Today such a box counts as still, because `moving` stays false. I keep that as it is, since changing it would alter an existing figure. Those boxes simply belong to no walker, which is another reason why the sums may differ.

A frame in which the cascade does not box a walker needs a decision. There is nothing to compare the scanner with in that frame, so I leave it out of the walker's counts, and it neither lengthens nor ends a run. If the scanner misses the face in frames 40 and 42 and the cascade has no box for it in frame 41, the run has length 2 and starts at frame 40. Ending the run there would let a gap in the reference disguise a real loss, and counting the frame would blame the scanner for a face that the cascade did not see either. For the same reason I print the run in frames and not in seconds, because its length is not always the time it spans.

The run logic itself is simple. Take misses at frames 40, 41 and 42, a hit at 43 and one more miss at 90. The first miss sets `missedFrom` to 40, the next two raise `missed` to 3, and `longestMissed` follows with its start at 40. The hit resets `missed` to 0. The miss at 90 starts a new run of length 1, which does not exceed 3, so the line reports 3 frames from frame 40. Of two runs of equal length, the earlier one is kept because the comparison is strict.

Whether a walker moved is now worked out once per frame into `moved`, with the same condition as before: the frame is not the first, and the place differs from the previous one. The first frame therefore still counts as still, even for a face that never rests. The total's `moving` flag is the "or" of `moved[k]` over the walkers that the box contains, which gives the same answer as the present expression.

The output needs two special cases. If the cascade never boxes a walker, zero counts followed by "no misses" would read like success, so that face gets its own message. If the cascade boxed it only while still, the moving share has a zero denominator. The existing `share` line already guards against this for the totals, and I move that guard into a helper, `Percent`, so that both uses share it.

I considered making the exit status depend on each face reaching 95 %. That would be stricter than the target the benchmark states, and it could turn a passing run into a failing one without any change to the scanner. The `met` condition therefore keeps using `fps` and the total `share`. The new lines come after the existing ones for each size, so a script that reads the output by position would have to allow for them.

This is a benchmark, so I would check it mainly by running it and confirming that the existing counts match those from before. If `Count` ever gets a test of its own, it should pin down the example above, the skipped frame, and a run still open at the last frame. The last case works without extra code, because `longestMissed` is updated at each miss and not when a run ends.

@@ -1,7 +1,8 @@
 // Prints face mode's frames a second on one core at 1280×720 and 640×480: the FaceScanner and, for
 // comparison, the whole-frame cascade (DetectFacesWith's call) on the same footage, and the share of
 // the whole-frame cascade's faces the scanner found where the face moves (target: 95 %) and where it
-// rests.
+// rests. The same is printed for each of the two faces by itself, with the longest run of frames in
+// which the scanner missed it.
 // The footage is drawn here: two faces walking to and fro across a textured room. Cost is counted as the
 // thread's CPU time (the machine is shared; what other work takes of the core is not the scanner's)
 // and, for reference, as time on the clock.
@@ -76,9 +77,41 @@
     return common / (a.area() + b.area() - common);
 }
 
+double Percent(int part, int whole)
+{
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// How the scanner did on one walker's face, in the frames in which the whole-frame cascade boxed it.
+// The other frames are left out: they neither lengthen nor end a run of misses.
+struct WalkerResult {
+    int width = 0;
+    int movingFrames = 0, movingFound = 0, stillFrames = 0, stillFound = 0;
+    int missed = 0, missedFrom = 0;                 // the present run of misses: length, first frame
+    int longestMissed = 0, longestMissedFrom = 0;   // the longest run so far
+
+    void Count(int frame, bool moving, bool found)
+    {
+        (moving ? movingFrames : stillFrames) += 1;
+        (moving ? movingFound : stillFound) += found;
+        if (found) {
+            missed = 0;
+            return;
+        }
+        if (missed == 0)
+            missedFrom = frame;
+        ++missed;
+        if (missed > longestMissed) {
+            longestMissed = missed;
+            longestMissedFrom = missedFrom;
+        }
+    }
+};
+
 struct Result {
     double scannerCpu = 0, scannerWall = 0, cascadeCpu = 0, cascadeWall = 0, worstFrame = 0, searchedShare = 0;
     int movingFaces = 0, movingFound = 0, stillFaces = 0, stillFound = 0, extra = 0;
+    std::vector<WalkerResult> walkers;   // in the order of Walkers
 };
 
 Result Bench(cv::CascadeClassifier& cascade, cv::Size size)
@@ -87,6 +120,8 @@
     const std::vector<Walker> walkers = Walkers(size);
     FaceScanner scanner(cascade);
     Result r;
+    for (const Walker& w : walkers)
+        r.walkers.emplace_back().width = w.width;
     std::vector<cv::Rect> reference;
     std::vector<cv::Point> before;
     for (int n = 0; n < kFrames; ++n) {
@@ -115,16 +150,28 @@
 
         // A face of the cascade's is a moving one when the walker it boxes moved since the last frame.
         const auto& faces = scanner.Faces();
+        std::vector<bool> moved, boxed(places.size()), seen(places.size());   // per walker
+        for (size_t k = 0; k < places.size(); ++k)
+            moved.push_back(n > 0 && places[k] != before[k]);
         for (const cv::Rect& face : reference) {
-            bool moving = false;
-            for (size_t k = 0; k < places.size() && n > 0; ++k)
-                moving = moving || (face.contains(places[k]) && places[k] != before[k]);
             const bool found = std::any_of(faces.begin(), faces.end(), [&](const cv::Rect& f) {
                 return Overlap(f, face) >= 0.5;
             });
+            bool moving = false;
+            for (size_t k = 0; k < places.size(); ++k) {
+                if (!face.contains(places[k]))
+                    continue;
+                moving = moving || moved[k];
+                boxed[k] = true;
+                seen[k] = seen[k] || found;
+            }
             (moving ? r.movingFaces : r.stillFaces) += 1;
             (moving ? r.movingFound : r.stillFound) += found;
         }
+        // Once a frame, however many boxes the cascade drew around the walker.
+        for (size_t k = 0; k < places.size(); ++k)
+            if (boxed[k])
+                r.walkers[k].Count(n, moved[k], seen[k]);
         before = places;
         for (const cv::Rect& f : faces)
             r.extra += std::none_of(reference.begin(), reference.end(),
@@ -148,7 +195,7 @@
     bool met = true;
     for (const auto& [size, target] : {std::pair{cv::Size(1280, 720), 30.0}, std::pair{cv::Size(640, 480), 60.0}}) {
         const Result r = Bench(cascade, size);
-        const double share = r.movingFaces ? 100.0 * r.movingFound / r.movingFaces : 0.0;
+        const double share = Percent(r.movingFound, r.movingFaces);
         const double fps = kFrames / r.scannerCpu;
         std::printf("%dx%d FaceScanner:          %6.1f fps (%.1f)  target >= %.0f; slowest frame %.1f ms;"
                     " searched %.0f %% of the picture a frame\n", size.width, size.height, fps,
@@ -158,6 +205,20 @@
         std::printf("%dx%d moving faces found: %d of %d (%.1f %%), target >= 95 %%;"
                     " %d of %d still; %d boxes the whole-frame cascade did not draw\n", size.width,
                     size.height, r.movingFound, r.movingFaces, share, r.stillFound, r.stillFaces, r.extra);
+        for (const WalkerResult& w : r.walkers) {
+            std::printf("%dx%d   face %d wide: ", size.width, size.height, w.width);
+            if (w.movingFrames + w.stillFrames == 0) {
+                std::printf("the whole-frame cascade boxed it in no frame\n");
+                continue;
+            }
+            std::printf("found in %d of %d frames moving (%.1f %%), %d of %d still; ", w.movingFound,
+                        w.movingFrames, Percent(w.movingFound, w.movingFrames), w.stillFound, w.stillFrames);
+            if (w.longestMissed > 0)
+                std::printf("longest run of misses: %d frames, from frame %d\n", w.longestMissed,
+                            w.longestMissedFrom);
+            else
+                std::printf("no misses\n");
+        }
         met = met && fps >= target && share >= 95.0;
     }
     return met ? 0 : 1;
